The post-effect pass benchmark reports one mean per pass. A single disturbed iteration shifts that mean, the multiple of a plain pass and the step's total, and nothing in the output shows it. Iterations whose timing reads 0 are averaged in as well. I want the table to give the median, smallest and largest GPU time of each row and the number of samples behind it, with untimed samples left out. The step's total should come from whole iterations. Keep the counters `plain_ms`, `step_ms` and `step_x`, now based on medians, and add `step_min_ms` and `step_max_ms`.

Today `timePasses` keeps one `std::pair<double, int>` per profiler scope: a running sum of durations and a count. After the loop, the `ms` lambda divides one by the other and converts microseconds to milliseconds. Everything printed, and all three counters, derive from those means. Once a duration has gone into the sum, nothing about the individual iteration survives, so the output cannot say whether the runs agreed with each other.

That matters because the purpose of this table is comparison: one tap count or divisor against another, and every pass against a plain full-screen pass. A mean over a small number of iterations is sensitive to a single bad one. If 19 iterations of a pass take 2000 microseconds and one takes 12000, the present code prints 2.500 ms. With a plain pass of 1 ms that reads as 2.50 x, although the pass costs 2.00 x in all but one iteration.

With the median, the same 20 samples give 2.000 ms and 2.00 x, and the minimum and maximum columns show 2.000 and 12.000. The disturbance is still in the output, but as spread and not as a shift of the headline number. I prefer this to trimming outliers, because trimming needs a threshold that somebody has to justify, and it hides the fact that anything was trimmed.

There is a second, smaller problem in the same sum. The profiler's contract is that a sample whose timestamps are not available leaves its row showing 0. The loop checks only that the row has a name, so such a 0 is added and counted. Four iterations of 2000, 0, 2000 and 2000 microseconds print as 1.500 ms, a time the pass never had. Since every iteration waits for the device, I expect this to be rare, but it is cheap to handle while I am collecting samples anyway.

So a duration of 0 does not become a sample. Those four iterations then give a median of 2.000 ms from 3 samples, and the sample count is printed so that the gap is noticeable. The price is that a pass that really takes less than one whole microsecond is also treated as untimed. For passes over a picture of 1920 x 1080, even at a reduced size, I consider that improbable, and the present code would print 0 for it too.

The total needs more thought than the single rows. Today it is the sum of the passes' means, which is harmless because means add up. Medians do not. Take two passes whose times over three iterations are 1 and 5, 1 and 1, and 5 and 1 ms: each pass has a median of 1, which sums to 2, while the step took 6, 2 and 6 ms. I therefore sum the passes within each iteration first and take the median of those sums, which is 6. This also gives the total a meaningful minimum and maximum.

An iteration in which one of the step's passes has no timing must not contribute to the total, since its sum would be too small. It would look like an unusually fast iteration and would become the minimum. I count the timed and untimed passes of each read-back and record the sum only when at least one pass is timed and none is untimed. The passes that do have a timing still contribute to their own rows.

The reference gets the same treatment. The divisor today is the average of the two plain passes' means. I keep the idea of averaging the two, but do it per iteration and only when both are timed, and then take the median over the iterations. Because that value is what every multiple is divided by, I print it as a row of its own, and its multiple is 1.00 whenever it has samples. The two individual plain rows stay, since a difference between them is a quick hint about noise.

For storage, a small `Samples` type holds a vector that `add` keeps in ascending order by inserting at `std::upper_bound`. The minimum and maximum are then the two ends, and the median is the middle element, or the mean of the two middle ones when the count is even. Sorting once at the end would also work, but then each reader would depend on someone having called the sort first. With a few dozen samples the insertion cost is irrelevant, and it lies outside the GPU scopes being timed.

`GpuProfilerResult` already carries an average, a maximum and a history, and I considered reading those. They cover a scope's last 16 samples, which is a fixed window and not this run's iterations, and they offer no median. They also say nothing about which samples belong to the same iteration, which the total depends on. Collecting from `duration` in each read-back is the simpler and more accurate source.

Collection moves into a `StepTimes` record with one function that takes a read-back and the prefix. It sorts each scope into the step's passes or the plain passes and ignores any other, so the printing code no longer has to filter by prefix. A pass gets its entry in the map as soon as its name is seen, even without a timing. A pass that is never timed therefore still has a row, with zeros and a sample count of 0, instead of vanishing from the table.

With no samples at all, the accessors return 0 and the divisions remain guarded by `plain > 0`, so the output shows zeros as it does now, and no NaN or out-of-range access arises. The counters `plain_ms`, `step_ms` and `step_x` keep their names, so a script reading them continues to find them, although their values are now medians. `step_min_ms` and `step_max_ms` are new. The text table does change its columns: the unit is stated in the title line and no longer repeated in each row. If anything parses that text, it has to be checked.

The warm-up iterations before the timed loop stay as they are, and so does the title line. The comment above `timePasses` and the description at the top should both say what the numbers now are, because a reader who compares new results with older means needs to know that they are different statistics.

There is no natural unit test inside a GPU benchmark, but the behaviour worth pinning down is clear. An odd count gives the middle sample and an even count the mean of the middle two, while an empty set gives 0. A read-back with one untimed pass adds nothing to the total but still feeds the other passes' rows. On a real run, I would check that no row's median lies outside its minimum and maximum, and that each sample count equals the number of iterations when every timestamp is available.

@@ -5,15 +5,18 @@
 // two plain full-screen passes of the same size measured in the same run and the same way (one
 // draw into an rgba16f target that samples one texture, each in a profiler scope of its own). The
 // renderer's depth is cleared to 0.5, which with the settings below puts every pixel at the
-// largest blur. Every iteration waits for the device. Run from the repository root; the table
-// goes to standard output.
+// largest blur. Every iteration waits for the device. The table gives each pass's median, smallest
+// and largest time over the iterations and the samples they come from; the multiples of a plain
+// pass compare medians. Run from the repository root; the table goes to standard output.
 #include <benchmark/benchmark.h>
 #include <vulkan/vulkan.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/api/gpu_profiler.h"
 #include "engine/api/grd_commands.h"
@@ -51,6 +54,22 @@
   bool ok = false;
 };
 
+// The times of one row of the table in milliseconds, at most one an iteration, kept in ascending
+// order. The median stands for the row: one disturbed iteration hardly moves it.
+struct Samples {
+  std::vector<double> ms;
+
+  void add(double sample) { ms.insert(std::upper_bound(ms.begin(), ms.end(), sample), sample); }
+  // Each 0 without a sample.
+  double least() const { return ms.empty() ? 0.0 : ms.front(); }
+  double most() const { return ms.empty() ? 0.0 : ms.back(); }
+  double median() const {
+    if (ms.empty()) return 0.0;
+    const size_t half = ms.size() / 2;
+    return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  }
+};
+
 GFXAPI::Framebuffer* target(const char* name) {
   GFXAPI::Framebuffer* fb = fbCreate(name);
   fbAttach(fb, FB_SLOT_COLOR0,
@@ -109,41 +128,72 @@
   gfxAdvanceFrame();
 }
 
+// What the timed iterations gave: the step's passes by name, the two plain passes, and two sums
+// made within each iteration (medians of single passes do not add up to the median of the step).
+struct StepTimes {
+  std::map<std::string, Samples> passes;
+  Samples plainPasses[2];
+  Samples plain;  // the mean of the iteration's two plain passes
+  Samples step;   // all the step's passes of the iteration
+
+  // Takes one read-back. A duration of 0 is a scope without a timing: it is no sample, and the
+  // iteration's sum it belongs to is left out.
+  void addFrame(const GpuProfiler& profiler, const std::string& prefix) {
+    double stepMs = 0.0, plainMs = 0.0;
+    int stepTimed = 0, stepUntimed = 0, plainTimed = 0;
+    for (int i = 0; i < profiler.resultCount; ++i) {
+      const GpuProfilerResult& result = profiler.results[i];
+      if (!result.name) continue;
+      const std::string name = result.name;
+      const bool timed = result.duration > 0;
+      const double ms = double(result.duration) / 1000.0;
+      if (name.rfind(prefix, 0) == 0) {
+        Samples& pass = passes[name];  // the row is shown even when it never gets a sample
+        if (timed) pass.add(ms);
+        stepMs += ms;
+        ++(timed ? stepTimed : stepUntimed);
+      }
+      for (int p = 0; p < 2; ++p)
+        if (timed && name == kPlain[p]) {
+          plainPasses[p].add(ms);
+          plainMs += ms;
+          ++plainTimed;
+        }
+    }
+    if (stepTimed && !stepUntimed) step.add(stepMs);
+    if (plainTimed == 2) plain.add(plainMs / 2);
+  }
+};
+
+void printRow(const char* name, const Samples& row, double plain) {
+  std::printf("  %-40s %9.3f %9.3f %9.3f %7.2f x %7zu\n", name, row.median(), row.least(), row.most(),
+              plain > 0 ? row.median() / plain : 0.0, row.ms.size());
+}
+
 // Times the step's passes (the profiler scopes whose names start with `prefix`) beside the plain
-// passes and prints the table under `title`.
+// passes and prints the table under `title`; the counters are medians, and the step's extremes.
 template <typename Step>
 void timePasses(benchmark::State& state, Bench& b, Step* step, const std::string& prefix, const std::string& title) {
   for (uint32_t i = 0; i < kFramesInFlight + 1; ++i) iteration(b, step);  // pipelines made, history filled
-  std::map<std::string, std::pair<double, int>> rows;
+  StepTimes times;
   for (auto _ : state) {
     iteration(b, step);
-    const GpuProfiler& profiler = gfxContext().profiler;
-    for (int i = 0; i < profiler.resultCount; ++i)
-      if (const char* name = profiler.results[i].name) {
-        rows[name].first += double(profiler.results[i].duration);
-        rows[name].second += 1;
-      }
-  }
-  auto ms = [&](const std::string& name) {
-    auto it = rows.find(name);
-    return it == rows.end() || !it->second.second ? 0.0 : it->second.first / it->second.second / 1000.0;
-  };
-  const double plain = (ms(kPlain[0]) + ms(kPlain[1])) / 2;
+    times.addFrame(gfxContext().profiler, prefix);
+  }
+  const double plain = times.plain.median();
   std::printf("\n%s at %d x %d (%zu iterations): GPU ms, and times one plain pass\n", title.c_str(), referenceWidth,
               referenceHeight, size_t(state.iterations()));
-  double total = 0.0;
-  for (const auto& [name, row] : rows) {
-    if (name.rfind(prefix, 0) != 0) continue;
-    total += ms(name);
-    std::printf("  %-40s %9.3f ms %7.2f x\n", name.c_str(), ms(name), plain > 0 ? ms(name) / plain : 0.0);
-  }
-  for (const char* name : kPlain)
-    std::printf("  %-40s %9.3f ms %7.2f x\n", name, ms(name), plain > 0 ? ms(name) / plain : 0.0);
-  std::printf("  %-40s %9.3f ms %7.2f x\n", "all the step's passes", total, plain > 0 ? total / plain : 0.0);
+  std::printf("  %-40s %9s %9s %9s %9s %7s\n", "", "median", "min", "max", "x plain", "samples");
+  for (const auto& [name, row] : times.passes) printRow(name.c_str(), row, plain);
+  for (int p = 0; p < 2; ++p) printRow(kPlain[p], times.plainPasses[p], plain);
+  printRow("one plain pass (mean of the two)", times.plain, plain);
+  printRow("all the step's passes", times.step, plain);
   std::fflush(stdout);
   state.counters["plain_ms"] = plain;
-  state.counters["step_ms"] = total;
-  state.counters["step_x"] = plain > 0 ? total / plain : 0.0;
+  state.counters["step_ms"] = times.step.median();
+  state.counters["step_min_ms"] = times.step.least();
+  state.counters["step_max_ms"] = times.step.most();
+  state.counters["step_x"] = plain > 0 ? times.step.median() / plain : 0.0;
 }
 
 // Arguments: the gather's "Taps" (32 the full cost, 16 the default) and "Resolution Divisor" (1
